When DecodePngStretched makes a small picture from a wide PNG, every source row it picks is still converted over its full width, and the sampling loop then throws most of those pixels away. For a thumbnail of a large 16-bit or alpha picture, that is mostly wasted work, along with row buffers sized for the whole source width.

When the target is at most half as wide as the source, please convert only the pixels that the horizontal map picks. The resulting bitmap must stay identical pixel for pixel, and wider targets should keep working as they do now.

For each source row that the vertical map picks, the present code calls ConvertDirectRow with header.width as the count, so the whole row becomes blue, green, red and, where needed, alpha. The loop over tx then reads only the columns listed in xs. The bgr and alpha buffers are sized by w for the same reason. The vertical direction already avoids converting rows nobody reads, but the horizontal direction does not, and in a strong reduction nearly all of the converted pixels are never looked at.

The order of the two steps is the cause. Conversion comes first and selection second, although selection needs nothing that conversion produces: xs depends only on width and w. If I select first, on the unfiltered samples, ConvertDirectRow only has to see the pixels that end up in the target. Its interface already allows this, because it takes a count separate from the header and is meant to serve interlaced passes, whose rows are shorter than the picture.

So I copy the picked pixels side by side into a small packed buffer and convert that with a count of width. The tRNS key comparison and the gamma table work on one pixel's samples, not on its position, so a pixel should convert to the same bytes wherever it stands in the row. After packing, pixel tx of the converted row is the pixel for target column tx, and the sampling loop has to index by tx instead of by xs[tx]. The mixing with white does not change at all.

An alternative is to call ConvertDirectRow once per picked pixel with a count of 1, using x0 to place the result. That needs no extra buffer, but it pays for a call, and probably for choosing the sample format, at every pixel. Writing a second converter that knows about xs would avoid that, yet it would duplicate the key, gamma and 16-bit rules and could drift from the whole decode. Packing moves bytes without interpreting them, so those rules stay in one place.

Packing is an extra pass, so it should not always run. Packing and then converting handles 2 * width pixels, while converting the full row handles w, which makes half the source width the natural limit. I write the test as width <= w / 2, which also avoids doubling an int that comes from the caller. With w = 5, a width of 2 packs and a width of 3 does not. With w = 1, w / 2 is 0, so a target of at least one column never packs. Enlargements always keep the present path, which is right because packing would convert repeated pixels several times.

Take an 8-bit RGB row with w = 8 and a target width of 3, and suppose xs is {1, 4, 6}. At present all 8 pixels are converted into 24 bytes of bgr, and the loop reads at offsets 3, 12 and 18. With packing, the three bytes at each of raw offsets 3, 12 and 18 go into a 9-byte buffer, 3 pixels are converted, and the loop reads bgr at offsets 0, 3 and 6. Those are the same three pixels in the same order, so the target row gets the same bytes.

The gain is larger for a 16-bit RGB picture with alpha that is 4000 pixels wide and reduced to 200. Today bgr takes 12000 bytes, alpha takes 4000, and each picked row converts 4000 pixels. Afterwards the packed buffer takes 1600 bytes, bgr 600 and alpha 200, and each picked row packs 200 pixels and converts 200. The inflating and unfiltering of every row still costs what it did, so I expect the saving only in the conversion share of the time.

The pixel size in raw comes from FilterOffset. It is rounded up to 1 for pixels smaller than a byte, but the pictures accepted here have 24-bit pixels, which means 16-bit grey, RGB, or grey or RGB with alpha. Their pixels take 2, 3, 4, 6 or 8 bytes, so the offset is the exact pixel size. I give each of these sizes its own instantiation of a small template, because a memcpy of constant length normally compiles to a load and a store, whereas a variable length risks a library call for every pixel.

The packed bytes must go into a buffer of their own and not be compacted in place. The unfiltered row serves as the row above when the next source row is unfiltered, so overwriting raw would corrupt that next row if it uses the Up, Average or Paeth filter. Nothing changes for callers: the deferred loading code passes the same arguments, and the signature and the result stay as they are. The description at the top should mention the packing, since it outlines how a row is handled.

A test should compare the stretched result with the whole decode, mixed with white and stretched, for each of the five pixel sizes, at widths just below, at and just above half the source width, and for both an odd and an even w. It should include a tRNS key that hits a picked column, a gamma other than identity, and rows with the Up and Paeth filters, so that any damage to raw would show. A target taller than the source is worth adding as well, so that repeated rows are covered together with packed columns.

@@ -4,7 +4,8 @@
  * DecodePngStretched then inflates and unfilters every source row in order, converts only the rows
  * the vertical map picks, samples their picked columns, mixes partly transparent pixels with
  * white, and copies a target row down while later target rows map to the same source row. When a
- * gate is given, filled rows are published to it from the top.
+ * gate is given, filled rows are published to it from the top. For a target at most half as wide
+ * as the source, the picked pixels of a row are packed together first and only they are converted.
  */
 #include "codecs/png/PngSampledDecoder.h"
 
@@ -19,6 +20,43 @@
 #include "graphics/TRowGate.h"
 
 namespace kobalto {
+
+namespace {
+
+// Copies the pixels of raw at the columns xs side by side into packed, their samples unchanged.
+// The constant size lets each copy be a load and a store rather than a call.
+template <size_t PixelBytes>
+void PackPixels(const uint8_t* raw, const std::vector<int>& xs, uint8_t* packed)
+{
+    for (const int x : xs) {
+        std::memcpy(packed, raw + PixelBytes * static_cast<size_t>(x), PixelBytes);
+        packed += PixelBytes;
+    }
+}
+
+// PackPixels for each pixel size of the pictures that PngCanDecodeStretched accepts.
+void PackPickedPixels(const uint8_t* raw, const std::vector<int>& xs, int pixelBytes, uint8_t* packed)
+{
+    switch (pixelBytes) {
+    case 2:  // 16-bit grey, 8-bit grey with alpha
+        PackPixels<2>(raw, xs, packed);
+        break;
+    case 3:  // 8-bit RGB
+        PackPixels<3>(raw, xs, packed);
+        break;
+    case 4:  // 16-bit grey with alpha, 8-bit RGB with alpha
+        PackPixels<4>(raw, xs, packed);
+        break;
+    case 6:  // 16-bit RGB
+        PackPixels<6>(raw, xs, packed);
+        break;
+    case 8:  // 16-bit RGB with alpha
+        PackPixels<8>(raw, xs, packed);
+        break;
+    }
+}
+
+}  // namespace
 
 bool PngCanDecodeStretched(const PngHeader& header)
 {
@@ -37,6 +75,11 @@
     // rises.
     const std::vector<int> xs = NearestMap(width, w);
     const std::vector<int> ys = NearestMap(height, h);
+    // Packing and then converting handles 2 * width pixels, converting the whole row w of them, so
+    // packing pays from half the source width down.
+    const bool packs = width <= w / 2;
+    // The pixels converted of each picked source row.
+    const uint32_t converted = packs ? static_cast<uint32_t>(width) : header.width;
     // Every target pixel is written below.
     TBitmap target = TBitmap::ForDecoding(width, height, TPixelFormat::pf24bit);
 
@@ -48,9 +91,11 @@
     std::vector<uint8_t> current(rowBytes + 1);
     std::vector<uint8_t> previous(rowBytes + 1);
     const std::vector<uint8_t> zeros(rowBytes + 1);
-    std::vector<uint8_t> bgr(3 * static_cast<size_t>(w));
-    std::vector<uint8_t> alpha(withAlpha ? static_cast<size_t>(w) : 0);
+    std::vector<uint8_t> bgr(3 * static_cast<size_t>(converted));
+    std::vector<uint8_t> alpha(withAlpha ? static_cast<size_t>(converted) : 0);
+    // The exact pixel size too: no picture decoded here has pixels smaller than a byte.
     const int bpp = header.FilterOffset();
+    std::vector<uint8_t> packed(packs ? static_cast<size_t>(bpp) * converted : 0);
 
     const uint8_t* above = zeros.data();
     int ty = 0;
@@ -66,11 +111,18 @@
         // once ty reaches height the rest are read through unconverted.
         if (ty == height || ys[static_cast<size_t>(ty)] != y)
             continue;
-        ConvertDirectRow(header, raw, header.width, bgr.data(), withAlpha ? alpha.data() : nullptr, 0, 1,
+        // Packed into a buffer of its own: raw is still the row above for the next source row.
+        const uint8_t* samples = raw;
+        if (packs) {
+            PackPickedPixels(raw, xs, bpp, packed.data());
+            samples = packed.data();
+        }
+        ConvertDirectRow(header, samples, converted, bgr.data(), withAlpha ? alpha.data() : nullptr, 0, 1,
                          transparency, gamma);
         uint8_t* out = target.ScanLine(ty);
         for (int tx = 0; tx < width; ++tx, out += 3) {
-            const size_t x = static_cast<size_t>(xs[static_cast<size_t>(tx)]);
+            // Packed pixels already stand in target order.
+            const size_t x = static_cast<size_t>(packs ? tx : xs[static_cast<size_t>(tx)]);
             const uint8_t* p = bgr.data() + 3 * x;
             const uint8_t a = withAlpha ? alpha[x] : 255;
             if (a == 255) {
